The Markdown outline breaks on titles and URLs that are legal in a browser but awkward in Markdown. A line break in either one tears its entry in two. A backslash at the end of a title, or asterisks in a nested folder's title, spoil the markup around it, and a "<" or a final backslash in a URL spoils the link. A bookmark without a title becomes an invisible link, and an untitled folder has no readable name. Such entries should stay on one line, remain readable and keep their link target. Blank space around titles may go.

The outline is built line by line: `add` appends its argument and one line feed, so the writer assumes that each argument is a single line. Nothing ensures that today. `link` takes `bookmark.title` and `urlText()` as they come and escapes only square brackets in the title and ">" in the URL. The folder titles go into the two headings and the bold list item with no treatment at all. Whatever the browser stored therefore ends up in the Markdown, including characters that mean something there.

Line breaks do the most visible damage. A top folder titled "Work", line feed, "Home" currently gives the line "## Work" and then a separate line "Home", which Markdown reads as a paragraph below the heading. In a link, two line breaks in a row leave an empty line between the opening bracket and the closing one, and the link is lost. With the new code the heading becomes "## Work Home", because `singleLine` turns each line break into a space, with a carriage return and line feed pair counting as one.

Backslashes are subtler. The present `link` puts a backslash before "]" but leaves the title's own backslashes alone. A title "Notes\" therefore gives "[Notes\]", where the closing bracket of the link is itself escaped. A nested folder "Temp\" has the same trouble: it gives "- **Temp\**", and the first closing asterisk is taken as text. Doubling the backslashes gives "[Notes\\]" and "- **Temp\\**", which readers show with the one backslash that the user typed.

I put this into `escaped`, which walks the text once and places a backslash before each backslash and each character that the caller names. A chain of `replace` calls like the present one would also work, but only if the backslash came first; otherwise it would double the backslashes just added for the brackets. A single pass has no such order to get wrong, and the link text and the bold folder title can share it with different sets of characters: the square brackets for one, the asterisk for the other. Headings need neither set, so they receive only the one-line title.

The URL needs different care. Between angle brackets, Markdown allows no line break and no bare "<", and a final backslash would escape the closing ">". Bookmarklets can plausibly contain all of these. A bookmark "Compare" with the URL "javascript:a<b" currently gives "[Compare](<javascript:a<b>)", which is not a valid link; it becomes "[Compare](<javascript:a%3Cb>)". I percent-encode "<" and the line breaks because ">" is already handled that way. Replacing a line break with a space, as in titles, would be wrong here, since it could change what a script means. Backslashes are doubled instead of percent-encoded: Markdown undoes the doubling, so the target keeps the very character it had.

Missing titles are the other kind of bad input. A bookmark with an empty title gives a link with no text, which is in the file but cannot be seen or clicked once rendered. Showing the URL as the text is the obvious fallback, since it is the only other thing the reader could recognise. The URL then goes through `singleLine` and `escaped` like any title, so square brackets in it do no harm. If a bookmark has neither a title nor a URL, there is nothing to show, and it still gives "[](<>)".

For folders there is no URL to fall back on. A nested folder with an empty title gives "- ****", and Markdown takes those four asterisks for a horizontal rule. Leaving the folder out would attach its children to the wrong parent, so it needs a name. `folderTitle` supplies "Untitled folder" for the bold item and for both heading levels. The text is fixed English.

`singleLine` also trims the title. That is more than line breaks strictly require, but the bold item depends on it: "** Temp**" with a space after the opening asterisks is not bold in Markdown. It also means that a title made only of blanks counts as missing. The visible cost is that titles lose blank space at their ends in links and headings too, where a renderer would hardly show it anyway.

Since every title and URL now loses its line breaks before it reaches `add`, I state that there as a comment and a `Q_ASSERT`. Cleaning up inside `add` instead would be too late: by then the title, the URL and the markup are one string, and the URL needs a different replacement from the title. The assertion costs nothing in release builds and catches a future caller that forgets.

`renderMarkdown` keeps its signature, and the export code simply returns its result, so nothing has to change there. Tests should pin the exact lines for a line break in a bookmark title, in a URL and in a folder title at each level, for a final backslash in a title and in a URL, for asterisks in a nested folder title, and for both kinds of missing title. One ordinary title with square brackets belongs there as well, since its output must stay as it is. I still have to check that no existing expectation relies on a raw backslash or an empty title.

@@ -14,14 +14,52 @@
 namespace
 {
 
-/// The URL stands in angle brackets, so that only its own closing ones need care.
+/// A title without blanks around it and with spaces for its line breaks, since an entry has only one line.
+QString singleLine(const QString &title)
+{
+    QString text = title.trimmed();
+    text.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+/// `text` with a backslash before each character of `special`, and before its own backslashes, which would
+/// otherwise act on whatever follows them.
+QString escaped(const QString &text, QStringView special)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == u'\\' || special.contains(character))
+            result += u'\\';
+        result += character;
+    }
+    return result;
+}
+
+/// The URL as it can stand in angle brackets, which allow neither their own kind nor line breaks inside.
+/// Unlike in a title, a line break is kept in encoded form: in a bookmarklet it can carry meaning.
+QString linkTarget(const QString &url)
+{
+    QString target = escaped(url, {});
+    target.replace(u'<', u"%3C"_s).replace(u'>', u"%3E"_s);
+    target.replace(u'\r', u"%0D"_s).replace(u'\n', u"%0A"_s);
+    return target;
+}
+
+/// The title on one line, or a name that can be seen where the folder has none.
+QString folderTitle(const BookmarkNode &folder)
+{
+    const QString title = singleLine(folder.title);
+    return title.isEmpty() ? u"Untitled folder"_s : title;
+}
+
+/// A bookmark without a title shows its URL, since nobody sees a link without text.
 QString link(const BookmarkNode &bookmark)
 {
-    QString title = bookmark.title;
-    QString url = bookmark.urlText();
-    title.replace(u'[', u"\\["_s).replace(u']', u"\\]"_s);
-    url.replace(u'>', u"%3E"_s);
-    return u'[' % title % u"](<" % url % u">)";
+    const QString url = bookmark.urlText();
+    const QString title = singleLine(bookmark.title);
+    const QString text = escaped(title.isEmpty() ? singleLine(url) : title, u"[]");
+    return u'[' % text % u"](<" % linkTarget(url) % u">)";
 }
 
 /// Folders become headings on two levels and list items below them.
@@ -41,8 +79,10 @@
     }
 
 private:
+    /// Titles and URLs have lost their line breaks before they come here.
     void add(const QString &line)
     {
+        Q_ASSERT(!line.contains(u'\n') && !line.contains(u'\r'));
         m_text += line % u'\n';
         m_isAfterEmptyLine = line.isEmpty();
     }
@@ -60,14 +100,14 @@
     /// Bookmarks before folders, or they would seem to belong to the folder above them.
     void addTopFolder(const BookmarkNode &folder)
     {
-        addHeading(u"##"_s, folder.title);
+        addHeading(u"##"_s, folderTitle(folder));
         for (const BookmarkNode &child : *folder.children) {
             if (!child.isFolder())
                 addBookmark(child);
         }
         for (const BookmarkNode &child : *folder.children) {
             if (child.isFolder()) {
-                addHeading(u"###"_s, child.title);
+                addHeading(u"###"_s, folderTitle(child));
                 addNestedList(*child.children);
             }
         }
@@ -91,7 +131,7 @@
             const QString indent(static_cast<qsizetype>(open.size() - 1) * indentWidth, u' ');
             const BookmarkNode &node = level.nodes->at(level.next++);
             if (node.isFolder()) {
-                add(indent % u"- **" % node.title % u"**");
+                add(indent % u"- **" % escaped(folderTitle(node), u"*") % u"**");
                 open.push_back({&*node.children});
             } else {
                 add(indent % u"- " % link(node));
